Two duration calculations in the shared container arithmetic need more than 64 bits, and each goes its own way. Longer compares rates through repeated division with a flipping sign, and it requires non-zero rates although it is declared for any tick counts and rates. FloatDuration takes the bits of a double apart by hand and handles several shift ranges separately. Please put both on one small set of exact 128-bit operations that is easy to check, and let Longer accept a zero rate. Results for non-zero rates and for floating-point times must stay exactly as they are.

Longer answers whether one rational duration exceeds another, and today it delegates to Compare. Compare looks at the whole parts of both quotients, then at the remainders, and where neither remainder is zero it swaps numerators with denominators and goes round again with the sign reversed. This is correct and cannot overflow, but a reader has to follow Euclid's algorithm and a sign flip to be convinced of it.

Compare also divides by both rates in its first test, which is why the comment in Longer says that both rates must be non-zero. The declaration of Longer promises an exact answer for any tick counts and rates, so the implementation is narrower than its contract. No reading is meant to produce a duration without ticks per second, so I treat this as a mismatch to settle, not as an urgent fault.

The loop exists because the obvious method, cross multiplication, needs 128 bits. Yet Wide and Multiply, which form an exact 128-bit product from two 64-bit factors, already stand further down for FloatDuration. The cause of the awkwardness is therefore mostly placement: the comparison comes before the type that would make it trivial. I intend to move Wide and Multiply up to where Compare is and to drop Compare.

Longer then compares a.ticks × b.ticksPerSecond with b.ticks × a.ticksPerSecond. For non-zero rates this is the same inequality with both sides multiplied by a positive number, so the answer cannot change. Even when both factors are 2^64 − 1, the product has a high half of 2^64 − 2 and a low half of 1, so nothing is lost. The only new piece is Greater, which compares the high halves and looks at the low halves where the high ones are equal.

Take 7÷2 against 10÷3. At present both whole parts are 3 and both remainders are 1, so the swap leaves 2÷1 against 3÷1 with the sign at −1. There 2 is less than 3, and the result becomes +1, so Longer returns true. With products, 7×3 is 21 and 10×2 is 20, and Longer returns true in one step. Equal durations written differently, such as 1÷2 and 2÷4, give 4 and 4, so neither is longer than the other, which matches the zero that Compare returns for them.

A zero rate needs a decision once it no longer divides. The products give a natural one: a positive tick count at a zero rate is longer than any duration with a real rate, and two zero-rate durations are never longer than each other. I considered treating a zero rate as zero length, but that would need an extra branch for a value that no reading gives. A short comment in Longer is enough to state the outcome.

The second half of the work is the set of helpers behind FloatDuration. ShiftLeft and ShiftRightRoundingUp each have separate branches for a shift of zero, below 64, from 64 to 127, and 128 or more. The branches from 64 up need a second shift count s with its own zero test, because shifting a 64-bit value by 64 bits is undefined. That makes many conditions for one simple operation, and a mistake in one of them would probably surface only for unusual durations.

I would move whole halves in a loop while the shift is at least 64, and then do a single shift by what is left. In ShiftLeft, each pass fails if the high half is occupied and otherwise moves the low half up. In ShiftRightRoundingUp, each pass notes whether the low half held any bits and moves the high half down. A shift of 128 or more needs no special case, and IsZero loses its last use. The exponent of a double limits the number of passes to fewer than twenty, so cost is not a concern.

ShiftLeft does behave differently in one respect: when it returns false, w may already have been moved by a pass, whereas now a refused shift leaves w untouched. FloatDuration calls Damaged straight away in that case and never looks at the value again. I still want the comment above ShiftLeft to say that w is not to be used after a failure, so that a later caller does not rely on it.

Rounding up is also written twice, once after the right shift and once after the division by digits. Both increment the low half and carry into the high half when it wraps. A small RoundUp that takes the value and a flag for a lost fraction can serve both, and the carry is then checked in one place. The digit loop in DivideRoundingUp is clear as it stands, so I leave it alone.

FloatDuration itself masks out the biased exponent and the fraction, restores the implicit bit, and treats subnormal values separately. The standard frexp and ldexp functions do this exactly, and cmath is already included for isfinite. frexp yields a fraction from 0.5 up to 1, and multiplying that by 2^53 gives a whole number, because a double has at most 53 significant bits. Subtracting 53 from the exponent completes the split, and the subnormal branch goes away. For normal values the mantissa and exponent are identical to the present ones: 1.5 still gives 3×2^51 and −52, and with a unit of 1,000,000 it still comes to 1,500,000 nanoseconds.

Subnormal values do split differently, so they deserve a check. For 2^−1074 with a unit of 1, the present code has a mantissa of 1 and an exponent of −1074, and the branch for 128 or more returns 1. With frexp the mantissa is 2^52 and the exponent −1126. The first pass of the right shift records a lost bit and leaves zero, the later steps change nothing, and RoundUp gives 1 nanosecond again. At the other end, 2^200 with a unit of 1 has an exponent of 148. The first pass moves 2^52 into the high half and the second pass refuses, so the result is still Damaged.

Callers should notice nothing for the durations they pass today. The AVI reader uses Longer to keep the longest stream, and the Matroska reader passes its duration and timecode scale to FloatDuration; both signatures stay as they are. BitCast is no longer needed in these functions, but the Matroska reader uses it too, so it remains in the shared declarations. With std::swap gone, the utility include can go as well, and the comment at the top of the file should describe the shared arithmetic.

Tests should pin Longer on 7÷2 against 10÷3 in both orders, on equal ratios with different rates, on factors near 2^64 − 1 whose products differ only in the low half, and on a zero rate on either side. For FloatDuration I would cover exponents that make the shift exactly 64 and exactly 128 in each direction, since the loop boundary lies there, along with the smallest subnormal value. A result just past 2^64 nanoseconds should still come back in microseconds, rounded up. Those cases cover every place where the rewritten arithmetic could differ from the present one.

@@ -4,16 +4,17 @@
  * cached in first_, and every other one goes through header_ and counts towards
  * kMaxTopLevelHeaders. Read charges each byte to the budget before fetching, and ReadUpTo clips a
  * request to the end of the source and then goes through Read. Fetch is the one place the source
- * is read, and it turns a short read into ReadFailed. The rest is exact arithmetic: comparing
- * rational durations, checked spans, big- and little-endian decoding, and turning a floating-point
- * time into a whole tick count.
+ * is read, and it turns a short read into ReadFailed. The rest is exact arithmetic: checked spans,
+ * big- and little-endian decoding, and the two duration calculations that need more than 64 bits.
+ * Longer compares rational durations by their cross products, and FloatDuration turns a
+ * floating-point time into a whole tick count; both work on Wide, a 128-bit unsigned integer kept
+ * in two halves.
  */
 #include "media/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tw::media::detail {
 
@@ -71,91 +72,16 @@
 
 namespace {
 
-// The sign of x ÷ y − u ÷ v (y and v not 0), exactly and without products
-// that could overflow: the whole parts first; where they are equal, the
-// remainders' fractions, which compare as their reciprocals the other way.
-int Compare(std::uint64_t x, std::uint64_t y, std::uint64_t u, std::uint64_t v) {
-  // For example, 7÷2 against 10÷3: the whole parts are both 3 and the remainders 1 and 1. After
-  // the swap the round compares 2÷1 with 3÷1 with the sign flipped, so 2 < 3 gives +1.
-  for (int sign = 1;; sign = -sign) {
-    if (x / y != u / v) return x / y > u / v ? sign : -sign;
-    x %= y;
-    u %= v;
-    // Where one remainder is zero, the side that still has a fraction is the larger, under this
-    // round's sign.
-    if (x == 0 || u == 0) return x == u ? 0 : x != 0 ? sign : -sign;
-    std::swap(x, y);
-    std::swap(u, v);
-  }
-}
-
-}  // namespace
-
-bool Longer(const Duration& a, const Duration& b) {
-  // Both rates must be non-zero, because Compare divides by them.
-  return Compare(a.ticks, a.ticksPerSecond, b.ticks, b.ticksPerSecond) > 0;
-}
-
-std::uint64_t Span(std::uint64_t start, std::uint64_t end) {
-  if (start > end) Damaged();
-  return end - start;
-}
-
-std::uint64_t EndWithin(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
-  if (start > limit || length > limit - start) Damaged();
-  return start + length;
-}
-
-std::uint64_t BeN(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
-  std::uint64_t value = 0;
-  // Nothing here checks bounds, so the caller must hold count bytes from at.
-  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
-  return value;
-}
-
-std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(BeN(bytes, at, 2));
-}
-std::uint32_t Be24(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(BeN(bytes, at, 3));
-}
-std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(BeN(bytes, at, 4));
-}
-std::uint64_t Be64(std::span<const std::uint8_t> bytes, std::size_t at) { return BeN(bytes, at, 8); }
-
-std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  // The loop starts from the last byte, so the byte at 'at' ends up least significant.
-  for (std::size_t i = 8; i-- > 0;) value = value << 8 | bytes[at + i];
-  return value;
-}
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-bool HasCode(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view code) {
-  // The bounds test avoids adding at and the code size, and a code past the end is simply not
-  // matched.
-  if (at > bytes.size() || bytes.size() - at < code.size()) return false;
-  return std::equal(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-}
-
-namespace {
-
-// Just enough of a 128-bit unsigned integer for FloatDuration, in two halves:
-// the 32-bit build has no wider type.
+// Just enough of a 128-bit unsigned integer for Longer and FloatDuration, in
+// two halves: the 32-bit build has no wider type.
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
 };
 
+// a × b, exactly: even (2^64 − 1)² is below 2^128.
 Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  // Long multiplication by 32-bit digits, so that each partial product fits in 64 bits.
   const std::uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
   const std::uint64_t lowLow = aLow * bLow;
@@ -167,19 +93,90 @@
   return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFF)};
 }
 
-bool IsZero(Wide w) { return w.high == 0 && w.low == 0; }
-
-// w × 2^shift; false when bits would be lost.
+// a > b.
+bool Greater(Wide a, Wide b) {
+  // The low halves decide only where the high halves are equal.
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+}  // namespace
+
+bool Longer(const Duration& a, const Duration& b) {
+  // Both sides of a.ticks ÷ a.ticksPerSecond > b.ticks ÷ b.ticksPerSecond are multiplied by both
+  // rates, which leaves whole numbers. For example, 7÷2 against 10÷3 compares 7×3 = 21 with
+  // 10×2 = 20. Nothing is divided, so a rate of zero is allowed: ticks at that rate, which no
+  // reading gives, count as longer than any duration with a rate.
+  return Greater(Multiply(a.ticks, b.ticksPerSecond), Multiply(b.ticks, a.ticksPerSecond));
+}
+
+std::uint64_t Span(std::uint64_t start, std::uint64_t end) {
+  if (start > end) Damaged();
+  return end - start;
+}
+
+std::uint64_t EndWithin(std::uint64_t start, std::uint64_t length, std::uint64_t limit) {
+  if (start > limit || length > limit - start) Damaged();
+  return start + length;
+}
+
+std::uint64_t BeN(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  // Nothing here checks bounds, so the caller must hold count bytes from at.
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(BeN(bytes, at, 2));
+}
+std::uint32_t Be24(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(BeN(bytes, at, 3));
+}
+std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(BeN(bytes, at, 4));
+}
+std::uint64_t Be64(std::span<const std::uint8_t> bytes, std::size_t at) { return BeN(bytes, at, 8); }
+
+std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  // The loop starts from the last byte, so the byte at 'at' ends up least significant.
+  for (std::size_t i = 8; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+bool HasCode(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view code) {
+  // The bounds test avoids adding at and the code size, and a code past the end is simply not
+  // matched.
+  if (at > bytes.size() || bytes.size() - at < code.size()) return false;
+  return std::equal(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+namespace {
+
+// w, or the next whole number where a fraction was lost in reaching w.
+Wide RoundUp(Wide w, bool lost) {
+  // A low half that wraps to zero carries into the high half.
+  if (lost && ++w.low == 0) ++w.high;
+  return w;
+}
+
+// w × 2^shift; false when bits would be lost, and w is then not to be used.
 bool ShiftLeft(Wide& w, unsigned shift) {
+  // Whole halves move first, which leaves a shift below 64.
+  for (; shift >= 64; shift -= 64) {
+    if (w.high != 0) return false;
+    w = {w.low, 0};
+  }
+  // Zero is tested first because shifting a 64-bit value by 64 bits is undefined.
   if (shift == 0) return true;
-  if (shift >= 128) return IsZero(w);
-  if (shift >= 64) {
-    const unsigned s = shift - 64;
-    // A zero s is tested first because shifting a 64-bit value by 64 bits is undefined.
-    if (w.high != 0 || (s != 0 && (w.low >> (64 - s)) != 0)) return false;
-    w = {w.low << s, 0};
-    return true;
-  }
   if ((w.high >> (64 - shift)) != 0) return false;
   w = {w.high << shift | w.low >> (64 - shift), w.low << shift};
   return true;
@@ -187,21 +184,18 @@
 
 // ⌈w ÷ 2^shift⌉.
 Wide ShiftRightRoundingUp(Wide w, unsigned shift) {
-  if (shift == 0) return w;
-  if (shift >= 128) return IsZero(w) ? Wide{} : Wide{0, 1};
-  Wide result;
-  bool lost;
-  if (shift >= 64) {
-    const unsigned s = shift - 64;
-    // lost records whether any set bit is shifted out, which decides the rounding up.
-    lost = w.low != 0 || (s != 0 && (w.high << (64 - s)) != 0);
-    result = {0, s == 0 ? w.high : w.high >> s};
-  } else {
-    lost = (w.low << (64 - shift)) != 0;
-    result = {w.high >> shift, w.low >> shift | w.high << (64 - shift)};
-  }
-  if (lost && ++result.low == 0) ++result.high;
-  return result;
+  // lost records whether any set bit is shifted out, which decides the rounding up.
+  bool lost = false;
+  // Whole halves move first, as in ShiftLeft.
+  for (; shift >= 64; shift -= 64) {
+    lost = lost || w.low != 0;
+    w = {0, w.high};
+  }
+  if (shift != 0) {
+    lost = lost || (w.low << (64 - shift)) != 0;
+    w = {w.high >> shift, w.low >> shift | w.high << (64 - shift)};
+  }
+  return RoundUp(w, lost);
 }
 
 // ⌈w ÷ divisor⌉ for a divisor below 2^32, by 32-bit digits.
@@ -215,9 +209,7 @@
     quotient[i] = current / divisor;
     remainder = current % divisor;
   }
-  Wide result{quotient[0] << 32 | quotient[1], quotient[2] << 32 | quotient[3]};
-  if (remainder != 0 && ++result.low == 0) ++result.high;
-  return result;
+  return RoundUp({quotient[0] << 32 | quotient[1], quotient[2] << 32 | quotient[3]}, remainder != 0);
 }
 
 }  // namespace
@@ -225,20 +217,14 @@
 Duration FloatDuration(double value, std::uint64_t unitNanoseconds) {
   // This test also rejects zero and negative values.
   if (!std::isfinite(value) || !(value > 0) || unitNanoseconds == 0) Damaged();
-  // value = mantissa × 2^exponent exactly, the mantissa a 53-bit integer.
-  const auto bits = BitCast<std::uint64_t>(value);
-  // An IEEE double holds an 11-bit biased exponent above a 52-bit fraction. A normal value gains
-  // the implicit bit, and the exponent is less 1023 + 52. For example, 1.5 has a biased exponent
-  // of 1023 and a mantissa of 3×2^51, giving 3×2^51 × 2^−52.
-  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;
-  if (biased == 0) {
-    exponent = -1074;  // subnormal
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  // value = mantissa × 2^exponent exactly, the mantissa a 53-bit integer. frexp gives a fraction
+  // of at least 0.5 and below 1, for subnormal values too. A double has at most 53 significant
+  // bits, so that fraction times 2^53 is whole. For example, 1.5 is 0.75 × 2^1, giving
+  // 3×2^51 × 2^−52.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
   // The 53-bit mantissa times a 64-bit unit fits exactly in 128 bits.
   Wide nanoseconds = Multiply(mantissa, unitNanoseconds);
   if (exponent >= 0) {
